The store tests leave much of `ModelStore`'s typed interface unpinned. Row reads outside the tables are checked only on a fresh model, and among the typed row structs only the slice read is checked there. A swapped column, a cell writer that touches a neighbouring cell, or a name index that loses entries as it grows could therefore pass unnoticed.

Please cover typed appends read back field by field, the cell writers for operands, variable starts and expression shape and feature, reads at the row count of filled tables, and parameter and variable name lookup, including in a copied model. Refused reads and appends should be shown to leave their outputs alone.

The store's contract is short: each operation returns an `admm.h` code and writes its outputs only on success. The tests I am looking at check the codes more thoroughly than the second half of that sentence. After `shapeAt` refuses a shape with a bad count, or index -1, nothing looks at `s` again. After `appendEntry` refuses a negative index, the row count is checked but `e` is not.

The missing-row test loops over the ten tables of a new model and calls `rowAt` with 0 and -1. That is useful, because a comparison that lets the row count through already fails on an empty table. It says nothing about a table that holds rows, though, and this loop contains no successful read. It also repeats the expected codes in `codes` without checking that `ModelStore::missingRowCode`, the public source of those codes, agrees.

At the end of the same test only `sliceAt` is called through its row struct. The other typed reads, `entryAt`, `sparseAt`, `dataAt`, `denseAt`, `paramAt`, `varAt`, `operandAt` and `exprAt`, are all documented to return the code of their table. I call each one there, compare it with the matching `codes` entry, and fill the struct with -7 beforehand so that a read that writes before checking is caught.

One probe field per struct is enough for that. A read that clears or partly fills its output most likely does so for the whole struct, and checking every field of every struct would bury the codes, which are the main subject. For `dataAt` the output is a pointer, so the natural probe is that it remains null.

For shapes, the present lines give `ADMM_INTERNAL_ERROR` for the overwritten count of 3 and for -1. I add the index equal to `rowCount(TABLE_SHAPE)`, which must give the same code, and then check `s`. It was last filled by the successful read of the {4, 5} shape, so it must still equal `SdkShape({4, 5})` after all three refusals.

The larger gap is the round trip. `appendSparse`, `appendDense`, `appendExpr` and the rest take several `int` arguments in a row, and nothing in the type system notices if two of them land in each other's columns. A test for this only works if the values differ within a row, so I choose them deliberately. The scalar shape takes row 0, the shape {2} takes rows 1 and 2, and the shape {3} takes rows 3 and 4.

With those rows, the sparse row reads back as shape 1, two entries, first entry 0, and the expression as shape 1, feature 0x209, operator `ADMM_OP_SUB`, which is 6, two operands, first operand 0. Any exchange of two of these columns changes at least one compared value. If every index were 0, which is what a minimal setup would produce, such an exchange would pass.

The cell writers need the opposite check as well, namely that they leave the other cells alone. `setExprShapeFeature` moves the expression to shape 3 and feature 0x8, after which the operator, count and first operand must be as before. `setOperand` turns the first operand row into kind `ADMM_KIND_A` with reference 3, and the second row must still say `ADMM_KIND_D` with the dense index. For `setVarStart`, the start goes from -1 to the dense row while shape, name and attributes hold.

By then all ten tables hold rows, so this is the right place for the upper bound. The shape table has five rows, so `rowAt` with 5 must give code 1 and leave the pointer null, while row 4 must succeed with a non-null pointer. The parameter table has one row, so row 1 must give 11. I take the expected code from `missingRowCode`, which is safe because the earlier loop now pins it against literal numbers.

Names deserve a test of their own. The header describes unique name indexes for parameters and variables, and a hash index can work for a handful of names and fail once it has to grow. I append 2000 of each kind and look every one up again. I do not know the index's initial capacity, so 2000 is simply a number that is probably well past it and still quick.

The same loop then runs over a copied model, because `copyFrom` promises rows, strings and indexes. The copy must refuse "x7" as taken, and accept "y" at row 2000, while the source still answers -1 for "y". That shows that the indexes are separate, which comparing row counts alone would not. Looking up "x0" as a parameter and "p0" as a variable also shows that the two kinds do not answer for each other.

The header says that `findParam` gives -1 with `ADMM_PARAM_NOT_FOUND`, while the general rule says outputs are written only on success. I do not want the test to choose between the two readings, so the output starts at -1 and is expected to be -1. I also avoid asserting that a parameter and a variable may share one name, since the header does not settle it, and I use different prefixes instead.

Two smaller places fit the same purpose. In the generated-name test, "$v3" exists once the loop is done, so appending it directly to the store must give `ADMM_NAME_DUPLICATED`, add no row and leave the index at -1, while "$v5" is still unknown. In the context test, `exprUdfCtx` hides the pointer for an ordinary operator, but `ExprRow::udfctx` is documented as the stored value whatever the operator is. Reading the `op` row through `exprAt` must therefore give `&token`.

I considered putting all of this through the C functions. They validate first, infer shapes and share constants, so a wrong column could be reported as some other failure, and `setOperand` or `appendSliceRow` would not be exercised on their own. Calling the store directly, as the neighbouring tests do, keeps a failure next to its cause. The existing checks all stay, and the comment at the head of the tests is extended to name the new subjects.

@@ -1,5 +1,6 @@
-// The model store: tables, row reads, the dump, shared constant rows,
-// generated names and unresolved stored references.
+// The model store: tables, row reads, typed appends and cell writers, the
+// dump, shared constant rows, name lookup, generated names and unresolved
+// stored references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +48,15 @@
     h->store->table(TABLE_SHAPE)->column(0).writeInt32(h->store->table(TABLE_SHAPE)->rowData(bad), 3);
     EXPECT_EQ(h->store->shapeAt(bad, s), ADMM_INTERNAL_ERROR);
     EXPECT_EQ(h->store->shapeAt(-1, s), ADMM_INTERNAL_ERROR);
+    EXPECT_EQ(h->store->shapeAt(h->store->rowCount(TABLE_SHAPE), s), ADMM_INTERNAL_ERROR);
+    EXPECT_EQ(s, SdkShape({4, 5}));  // a refused read writes nothing
 }
 
 TEST(Store, RowReadOutsideEachTableGivesItsCode) {
     ModelPtr h = newModel();
     const int codes[STORE_TABLE_COUNT] = {1, 4, 1, 9, 1, 10, 11, 13, 1, 14};
     for (int t = 0; t < STORE_TABLE_COUNT; ++t) {
+        EXPECT_EQ(ModelStore::missingRowCode(t), codes[t]) << ModelStore::tableName(t);
         const unsigned char* row = nullptr;
         EXPECT_EQ(h->store->rowAt(t, 0, &row), codes[t]) << ModelStore::tableName(t);
         EXPECT_EQ(h->store->rowAt(t, -1, &row), codes[t]) << ModelStore::tableName(t);
@@ -79,6 +83,31 @@
     EXPECT_EQ(admm_set_objective(h.get(), 0), ADMM_EXPR_NOT_FOUND);
     SliceRow slice;
     EXPECT_EQ(h->store->sliceAt(0, slice), ADMM_RANGE_NOT_FOUND);
+    // The other typed reads give their table's code and leave the output alone.
+    EntryRow entry{-7, -7.0};
+    SparseRow sparse{-7, -7, -7};
+    const double* value = nullptr;
+    DenseRow dense{-7, -7};
+    ParamRow param{-7, nullptr, -7};
+    VarRow var{-7, nullptr, -7, -7};
+    OperandRow operand{-7, -7};
+    ExprRow expr{-7, -7, -7, -7, -7, nullptr};
+    EXPECT_EQ(h->store->entryAt(0, entry), codes[TABLE_ENTRY]);
+    EXPECT_EQ(h->store->sparseAt(0, sparse), codes[TABLE_SPARSE]);
+    EXPECT_EQ(h->store->dataAt(0, &value), codes[TABLE_DATA]);
+    EXPECT_EQ(h->store->denseAt(0, dense), codes[TABLE_DENSE]);
+    EXPECT_EQ(h->store->paramAt(0, param), codes[TABLE_PARAM]);
+    EXPECT_EQ(h->store->varAt(0, var), codes[TABLE_VAR]);
+    EXPECT_EQ(h->store->operandAt(0, operand), codes[TABLE_OPERAND]);
+    EXPECT_EQ(h->store->exprAt(0, expr), codes[TABLE_EXPR]);
+    EXPECT_EQ(entry.ind, -7);
+    EXPECT_EQ(sparse.shape, -7);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(dense.shape, -7);
+    EXPECT_EQ(param.shape, -7);
+    EXPECT_EQ(var.shape, -7);
+    EXPECT_EQ(operand.type, -7);
+    EXPECT_EQ(expr.shape, -7);
 }
 
 TEST(Store, PrintDumpsTheRequestedRowsToStandardError) {
@@ -354,6 +383,14 @@
         EXPECT_EQ(admm_get_var_by_name(h.get(), name, &found), ADMM_OKAY);
         EXPECT_EQ(found, v);
     }
+    // The store refuses a generated name that is in use and adds no row.
+    const int rows = h->store->rowCount(TABLE_VAR);
+    int refused = -1;
+    EXPECT_EQ(h->store->appendVar(shape, "$v3", 0, refused), ADMM_NAME_DUPLICATED);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(h->store->rowCount(TABLE_VAR), rows);
+    EXPECT_EQ(h->store->findVar("$v2"), row);
+    EXPECT_EQ(h->store->findVar("$v5"), -1);
     // A caller cannot take a generated name.
     EXPECT_EQ(admm_add_var(h.get(), 0, nullptr, "$v9", 0, nullptr), ADMM_INVALID_NAME);
 }
@@ -404,6 +441,10 @@
     int token = 0;
     ASSERT_EQ(h->store->setExprUdfCtx(udf, &token), ADMM_OKAY);
     ASSERT_EQ(h->store->setExprUdfCtx(op, &token), ADMM_OKAY);
+    // The row itself holds the pointer whatever the operator is.
+    ExprRow stored;
+    ASSERT_EQ(h->store->exprAt(op, stored), ADMM_OKAY);
+    EXPECT_EQ(stored.udfctx, &token);
     void* ctx = &shape;
     EXPECT_EQ(h->store->exprUdfCtx(udf, &ctx), ADMM_OKAY);
     EXPECT_EQ(ctx, &token);
@@ -436,6 +477,141 @@
     int e = -1;
     EXPECT_EQ(h->store->appendEntry(-1, 1.0, e), ADMM_INVALID_IDX);
     EXPECT_EQ(h->store->rowCount(TABLE_ENTRY), 0);
+    EXPECT_EQ(e, -1);
+}
+
+// Typed appends read back field by field at the index they gave, and a cell
+// writer changes its own cells only. The values of a row differ from each
+// other where columns could be exchanged.
+TEST(Store, TypedRowsReadBackAsAppendedAndRewritten) {
+    ModelPtr h = newModel();
+    ModelStore& store = *h->store;
+    int scalar = -1, vec = -1, other = -1;
+    ASSERT_EQ(store.appendShape(SdkShape(), scalar), ADMM_OKAY);    // row 0
+    ASSERT_EQ(store.appendShape(SdkShape({2}), vec), ADMM_OKAY);    // rows 1..2
+    ASSERT_EQ(store.appendShape(SdkShape({3}), other), ADMM_OKAY);  // rows 3..4
+
+    int slice = -1;
+    ASSERT_EQ(store.appendSliceRow({3, 9, 2, 1}, slice), ADMM_OKAY);
+    SliceRow sl;
+    ASSERT_EQ(store.sliceAt(slice, sl), ADMM_OKAY);
+    EXPECT_EQ(std::vector<int>({sl.start, sl.stop, sl.step, sl.hasnext}), std::vector<int>({3, 9, 2, 1}));
+
+    int e0 = -1, e1 = -1, sparse = -1;
+    ASSERT_EQ(store.appendEntry(0, 4.25, e0), ADMM_OKAY);
+    ASSERT_EQ(store.appendEntry(1, -0.5, e1), ADMM_OKAY);
+    ASSERT_EQ(store.appendSparse(vec, 2, e0, sparse), ADMM_OKAY);
+    EntryRow en;
+    ASSERT_EQ(store.entryAt(e1, en), ADMM_OKAY);
+    EXPECT_EQ(en.ind, 1);
+    EXPECT_EQ(en.val, -0.5);
+    SparseRow sp;
+    ASSERT_EQ(store.sparseAt(sparse, sp), ADMM_OKAY);
+    EXPECT_EQ(std::vector<int>({sp.shape, sp.nzs, sp.entry}), std::vector<int>({vec, 2, e0}));
+
+    const double values[] = {1.5, -2.5};
+    int data = -1, none = -1, dense = -1;
+    ASSERT_EQ(store.appendData(values, 2, data), ADMM_OKAY);
+    ASSERT_EQ(store.appendData(values, 0, none), ADMM_OKAY);
+    EXPECT_EQ(none, 2);  // nothing written, the row count given
+    EXPECT_EQ(store.rowCount(TABLE_DATA), 2);
+    ASSERT_EQ(store.appendDense(vec, data, dense), ADMM_OKAY);
+    const double* second = nullptr;
+    ASSERT_EQ(store.dataAt(data + 1, &second), ADMM_OKAY);
+    EXPECT_EQ(*second, -2.5);
+    DenseRow de;
+    ASSERT_EQ(store.denseAt(dense, de), ADMM_OKAY);
+    EXPECT_EQ(std::vector<int>({de.shape, de.data}), std::vector<int>({vec, data}));
+
+    int param = -1, var = -1;
+    ASSERT_EQ(store.appendParam(vec, "p", ADMM_ATTR_NONPOS, param), ADMM_OKAY);
+    ASSERT_EQ(store.appendVar(vec, "x", ADMM_ATTR_NONPOS, var), ADMM_OKAY);
+    ParamRow pa;
+    ASSERT_EQ(store.paramAt(param, pa), ADMM_OKAY);
+    EXPECT_EQ(std::vector<int>({pa.shape, pa.attrs}), std::vector<int>({vec, ADMM_ATTR_NONPOS}));
+    EXPECT_STREQ(pa.name, "p");
+    for (int start : {-1, dense}) {
+        if (start >= 0) ASSERT_EQ(store.setVarStart(var, start), ADMM_OKAY);
+        VarRow va;
+        ASSERT_EQ(store.varAt(var, va), ADMM_OKAY);
+        EXPECT_EQ(std::vector<int>({va.shape, va.attrs, va.start}), std::vector<int>({vec, ADMM_ATTR_NONPOS, start}));
+        EXPECT_STREQ(va.name, "x");
+    }
+
+    int o0 = -1, o1 = -1, expr = -1;
+    ASSERT_EQ(store.appendOperand(var, ADMM_KIND_V, o0), ADMM_OKAY);
+    ASSERT_EQ(store.appendOperand(dense, ADMM_KIND_D, o1), ADMM_OKAY);
+    ASSERT_EQ(store.appendExpr(vec, 0x209, ADMM_OP_SUB, 2, o0, expr), ADMM_OKAY);
+    ExprRow ex;
+    ASSERT_EQ(store.exprAt(expr, ex), ADMM_OKAY);
+    EXPECT_EQ(std::vector<int>({ex.shape, ex.feature, ex.opr, ex.nargs, ex.operand}),
+              std::vector<int>({vec, 0x209, ADMM_OP_SUB, 2, o0}));
+    ASSERT_EQ(store.setExprShapeFeature(expr, other, 0x8), ADMM_OKAY);
+    ASSERT_EQ(store.exprAt(expr, ex), ADMM_OKAY);
+    EXPECT_EQ(std::vector<int>({ex.shape, ex.feature, ex.opr, ex.nargs, ex.operand}),
+              std::vector<int>({other, 0x8, ADMM_OP_SUB, 2, o0}));
+    ASSERT_EQ(store.setOperand(o0, ADMM_KIND_A, other), ADMM_OKAY);
+    OperandRow op0, op1;
+    ASSERT_EQ(store.operandAt(o0, op0), ADMM_OKAY);
+    ASSERT_EQ(store.operandAt(o1, op1), ADMM_OKAY);
+    EXPECT_EQ(std::vector<int>({op0.type, op0.ref}), std::vector<int>({ADMM_KIND_A, other}));
+    EXPECT_EQ(std::vector<int>({op1.type, op1.ref}), std::vector<int>({ADMM_KIND_D, dense}));
+
+    // Every table holds rows now: the last one reads, the one after it does not.
+    for (int t = 0; t < STORE_TABLE_COUNT; ++t) {
+        SCOPED_TRACE(ModelStore::tableName(t));
+        const int rows = store.rowCount(t);
+        const unsigned char* row = nullptr;
+        EXPECT_EQ(store.rowAt(t, rows, &row), ModelStore::missingRowCode(t));
+        EXPECT_EQ(row, nullptr);
+        EXPECT_EQ(store.rowAt(t, rows - 1, &row), ADMM_OKAY);
+        EXPECT_NE(row, nullptr);
+    }
+}
+
+// Names are found at their rows after many appends, also in a copy, whose
+// indexes are its own; a refused name adds nothing.
+TEST(Store, NamesAreFoundAtTheirRowsAndRefusedWhenTaken) {
+    ModelPtr h = newModel();
+    const int n = 2000;
+    int shape = -1;
+    ASSERT_EQ(h->store->appendShape(SdkShape(), shape), ADMM_OKAY);
+    for (int i = 0; i < n; ++i) {
+        const std::string p = "p" + std::to_string(i), x = "x" + std::to_string(i);
+        int row = -1;
+        ASSERT_EQ(h->store->appendParam(shape, p.c_str(), 0, row), ADMM_OKAY);
+        ASSERT_EQ(h->store->appendVar(shape, x.c_str(), 0, row), ADMM_OKAY);
+    }
+    SdkModel copy;
+    copy.copyFrom(*h);
+    for (const ModelStore* store : {h->store.get(), copy.store.get()}) {
+        for (int i = 0; i < n; ++i) {
+            const std::string p = "p" + std::to_string(i), x = "x" + std::to_string(i);
+            int found = -1;
+            ASSERT_EQ(store->findParam(p.c_str(), found), ADMM_OKAY) << p;
+            ASSERT_EQ(found, i);
+            ASSERT_EQ(store->findVar(x.c_str()), i);
+        }
+        int missing = -1;
+        EXPECT_EQ(store->findParam("x0", missing), ADMM_PARAM_NOT_FOUND);
+        EXPECT_EQ(missing, -1);
+        EXPECT_EQ(store->findVar("p0"), -1);
+        EXPECT_EQ(store->findVar(nullptr), -1);
+    }
+
+    const ModelState before = stateOf(h.get());
+    int refused = -1;
+    EXPECT_EQ(h->store->appendParam(shape, "p7", 0, refused), ADMM_NAME_DUPLICATED);
+    EXPECT_EQ(h->store->appendParam(shape, nullptr, 0, refused), ADMM_INVALID_NAME);
+    EXPECT_EQ(h->store->appendVar(shape, "x7", 0, refused), ADMM_NAME_DUPLICATED);
+    EXPECT_EQ(copy.store->appendVar(shape, "x7", 0, refused), ADMM_NAME_DUPLICATED);
+    EXPECT_EQ(refused, -1);
+    int added = -1;
+    ASSERT_EQ(copy.store->appendVar(shape, "y", 0, added), ADMM_OKAY);
+    EXPECT_EQ(added, n);
+    EXPECT_EQ(copy.store->findVar("y"), n);
+    EXPECT_EQ(h->store->findVar("y"), -1);
+    EXPECT_EQ(stateOf(h.get()), before);
 }
 
 }  // namespace
